The saved lines include one that names the account and the half each password belongs to. Without it, accounts sharing a login cannot keep separate passwords. The password store tests never look at what that line holds, so a change to its wording or order would go unnoticed and break files already saved.

Please have the tests pin its contents on save. They should also cover reading a file from which another program has dropped the line, with and without a launch password, and a file whose accounts sharing a login were reordered, removed, added to or given another server or user by hand.

The store writes four lines. The record holds the verifier and the salt, the keys line holds user§server for every half, and the passwords line holds the sealed forms. The halves line says which account and which half each sealed form belongs to. Only the halves line separates two halves whose user and server are the same, because their entries in the keys line are identical.

The present checks look at that line only indirectly. In eachHalfKeepsItsOwn, the lines come from writer.Save, go through Load, and the passwords are compared with the typed ones. That shows writer and reader agree with each other, but it says nothing about what is in lines.halves. If both sides switched to another suffix or another order together, the round trip would still succeed, while a file saved by an earlier build would lose the link between its passwords and its accounts.

So the first need is a check that states the text itself. The header describes each entry as the account followed by §POP3 or §SMTP, in the same order as the other lines. I write a small helper, halvesOf, that builds this text from the account names with literal suffixes. I could build it with PasswordStore::HalfKey instead, but then a change to HalfKey would change both the expected and the actual value, and the check would prove little. HalfKey gets its own comparison against literals.

Take two accounts, Home with both halves filled in and Work with a blank SMTP half and no password. The keys line is u§pop, u§smtp, w§pop and a lone §, separated by tabs. The halves line should be Home§POP3, Home§SMTP, Work§POP3 and Work§SMTP, separated the same way. The blank half and the halves without a password must still be named, because the lines are matched up by position.

With the helper in place, the existing tests that already save can check the line where it matters. A plain save in eachHalfKeepsItsOwn compares it with the typed accounts. The save made while the reader is still locked now keeps its result in a variable, so that the keys and the halves are compared as well as the passwords. The accounts have not changed between those two saves, so all three lines must be equal.

The save that follows reading the older format matters too. That test builds its lines without a halves line, loads them and saves again. The comment there says the result is written as the program writes now, so again.halves should name every half. Until now, the test only sees this through the passwords read back afterwards.

In accountChangesKeepPasswords, the halves line has to follow the account list as it is at the save. After the rename of the first account it must start with A2§POP3, and after the copy it must end with C§SMTP. Comparing saved.halves with halvesOf(run) covers each change that test makes, whether the run holds the passwords or was abandoned.

In abandonKeepsWhatIsStored, none of the steps touches an account name, so the halves line must equal the one in the stored lines. A direct comparison of saved.halves with stored.halves is enough there. It also avoids relying on how an account without a name is written, which that test does not need to settle.

The second need is reading a file that has lost the line. The header says such a file is read by user and server alone, with the first entry of a key serving every half with that key. The present rows for older lines seal with the key file's key only. With a launch password the forms wait for Unlock, which is probably a different path through the store, so I run the same cases with and without one.

For one account with both halves on u§srv and the passwords pop-pw and smtp-pw, a normal restart gives back pop-pw and smtp-pw. With lines.halves cleared, both halves must read pop-pw, since that is the first entry for the key. For two accounts whose SMTP halves are blank, the shared key is §, so B keeps b-in but its SMTP half reads a-out. When no login is shared, losing the line must cost nothing, and a fourth row says so. After the load, one more save must name the halves again.

The third need is a file whose accounts were changed by hand between two runs. I use two accounts on exactly the same login, because then user and server cannot tell them apart and only the account name can. In the reordered file, B comes first and must still read b-in and b-out; a match by login alone would give it a-in and a-out. Removing A must leave B with its own passwords for the same reason.

The name must not be enough by itself either. If A's POP3 server becomes pop.new, its entry becomes u§pop.new, which nothing was stored for. That half must read empty, while A's SMTP half keeps a-out and B is untouched. Changing A's SMTP user to v is the mirror case and leaves only that half empty. A password must not go to a server it was not stored for.

I leave out one case on purpose. An account renamed by hand, or a new one added on an already stored login, could either take a password by login or take none, and the header's description does not settle which. I would have to check the store's own code before pinning it, so the added account in my rows has a login of its own and must read empty in both halves.

These tests call only what the store already offers, and they reuse setOf, withoutPasswords, passwordsOf and byName for their comparisons. The two data-driven ones each work in a temporary folder of their own, so a key file made by one row cannot influence another. No existing check becomes weaker: the locked save still compares the passwords as before and adds two comparisons beside it.

@@ -55,6 +55,15 @@
     Accounts accounts = setOf(list);
     accounts.erasePasswords();
     return accounts;
+}
+
+// The halves' line as the file must hold it for these accounts: spelled out here, not asked of the store,
+// so that a change of its wording shows.
+QString halvesOf(const Accounts& accounts) {
+    QStringList out;
+    for (const AccountRecord& a : accounts.list())
+        out << a.UserCpte + QStringLiteral("§POP3") << a.UserCpte + QStringLiteral("§SMTP");
+    return out.join('\t');
 }
 
 // Each account as "name: POP3 password / SMTP password", in account order.
@@ -127,13 +136,17 @@
         if (launch) QVERIFY(writer.SetLaunchPassword("one"));
         const Accounts typed = setOf(accounts);
         const PasswordStore::Lines lines = writer.Save(typed, dir.path());
+        QCOMPARE(lines.halves, halvesOf(typed));
 
         Accounts back = withoutPasswords(accounts);
         PasswordStore reader;
         QVERIFY(reader.Load(lines, back, dir.path()).isEmpty());
         if (launch) {
             // Saved while locked: every half's stored form is written back as it was.
-            QCOMPARE(reader.Save(back, dir.path()).passwords, lines.passwords);
+            const PasswordStore::Lines again = reader.Save(back, dir.path());
+            QCOMPARE(again.passwords, lines.passwords);
+            QCOMPARE(again.keys, lines.keys);
+            QCOMPARE(again.halves, lines.halves);
             QVERIFY(reader.Unlock("one", back));
         }
         QCOMPARE(passwordsOf(back), passwordsOf(typed));
@@ -187,10 +200,115 @@
 
         // Written again as the program writes now, then read after a restart: nothing moves.
         const PasswordStore::Lines again = store.Save(back, dir.path());
+        QCOMPARE(again.halves, halvesOf(back));
         Accounts restarted = withoutPasswords(accounts);
         PasswordStore reader;
         QVERIFY(reader.Load(again, restarted, dir.path()).isEmpty());
         QCOMPARE(passwordsOf(restarted), loaded);
+    }
+
+    // The halves' line names every half by its account, POP3 then SMTP, in the order of the other lines; a
+    // half left blank or without a password is named like the others.
+    void halvesLineNamesAccountAndHalf() {
+        const AccountRecord home = named("Home", "u", "pop", "u", "smtp", "h-in", "h-out");
+        const AccountRecord work = named("Work", "w", "pop", "", "");
+        const PasswordStore::Lines lines = saved({home, work});
+        QCOMPARE(lines.keys, QStringLiteral("u§pop\tu§smtp\tw§pop\t§"));
+        QCOMPARE(lines.halves, QStringLiteral("Home§POP3\tHome§SMTP\tWork§POP3\tWork§SMTP"));
+        QCOMPARE(PasswordStore::HalfKey("Home", PasswordStore::Half::Pop), QStringLiteral("Home§POP3"));
+        QCOMPARE(PasswordStore::HalfKey("Home", PasswordStore::Half::Smtp), QStringLiteral("Home§SMTP"));
+    }
+
+    // The halves' line dropped by a program that does not know it: the passwords are found by user and
+    // server alone, the first one of a login serving every half on it, and the next save names the halves
+    // again.
+    void halvesLineDropped_data() {
+        QTest::addColumn<QList<AccountRecord>>("accounts");
+        QTest::addColumn<bool>("launch");
+        QTest::addColumn<QStringList>("loaded");
+        const QList<AccountRecord> oneLogin{named("A", "u", "srv", "u", "srv", "pop-pw", "smtp-pw")};
+        const QList<AccountRecord> twoAccounts{named("A", "u", "pop", "u", "smtp", "a-in", "a-out"),
+                                               named("B", "u", "pop", "u", "smtp", "b-in", "b-out")};
+        const QList<AccountRecord> blankSmtp{named("A", "a", "pop", "", "", "a-in", "a-out"),
+                                             named("B", "b", "pop", "", "", "b-in", "b-out")};
+        const QList<AccountRecord> apart{named("A", "a", "pop", "a", "smtp", "a-in", "a-out"),
+                                         named("B", "b", "pop", "b", "smtp", "b-in", "b-out")};
+        for (const bool launch : {false, true}) {
+            const char* how = launch ? ", launch password" : ", key file";
+            QTest::addRow("both halves on one login%s", how)
+                << oneLogin << launch << QStringList{"pop-pw", "pop-pw"};
+            QTest::addRow("two accounts on one login%s", how)
+                << twoAccounts << launch << QStringList{"a-in", "a-out", "a-in", "a-out"};
+            QTest::addRow("SMTP halves left blank%s", how)
+                << blankSmtp << launch << QStringList{"a-in", "a-out", "b-in", "a-out"};
+            QTest::addRow("no login shared%s", how)
+                << apart << launch << QStringList{"a-in", "a-out", "b-in", "b-out"};
+        }
+    }
+    void halvesLineDropped() {
+        QFETCH(QList<AccountRecord>, accounts);
+        QFETCH(bool, launch);
+        QFETCH(QStringList, loaded);
+        QTemporaryDir dir;
+        PasswordStore writer;
+        if (launch) QVERIFY(writer.SetLaunchPassword("one"));
+        PasswordStore::Lines lines = writer.Save(setOf(accounts), dir.path());
+        lines.halves.clear();
+
+        Accounts back = withoutPasswords(accounts);
+        PasswordStore reader;
+        QVERIFY(reader.Load(lines, back, dir.path()).isEmpty());
+        if (launch) QVERIFY(reader.Unlock("one", back));
+        QCOMPARE(passwordsOf(back), loaded);
+        QCOMPARE(reader.Save(back, dir.path()).halves, halvesOf(back));
+    }
+
+    // The accounts changed in the file by hand between two runs, while two of them share one login: each
+    // half finds its own password by its account's name, and one whose user or server was changed gets
+    // none, the other halves keeping theirs.
+    void accountsChangedInTheFile_data() {
+        QTest::addColumn<QList<AccountRecord>>("edited");
+        QTest::addColumn<bool>("launch");
+        QTest::addColumn<QStringList>("expected");
+        const AccountRecord a = named("A", "u", "pop", "u", "smtp");
+        const AccountRecord b = named("B", "u", "pop", "u", "smtp");
+        const AccountRecord added = named("C", "c", "pop.c", "c", "smtp.c");
+        AccountRecord otherServer = a;
+        otherServer.ServerPOP = "pop.new";
+        AccountRecord otherUser = a;
+        otherUser.UserNameOut = "v";
+        const QString ofA = "A: a-in / a-out";
+        const QString ofB = "B: b-in / b-out";
+        for (const bool launch : {false, true}) {
+            const char* how = launch ? ", launch password" : ", key file";
+            QTest::addRow("reordered%s", how)
+                << QList<AccountRecord>{b, a} << launch << QStringList{ofB, ofA};
+            QTest::addRow("first one removed%s", how)
+                << QList<AccountRecord>{b} << launch << QStringList{ofB};
+            QTest::addRow("one added in front%s", how)
+                << QList<AccountRecord>{added, a, b} << launch << QStringList{"C:  / ", ofA, ofB};
+            QTest::addRow("POP3 server changed%s", how)
+                << QList<AccountRecord>{otherServer, b} << launch << QStringList{"A:  / a-out", ofB};
+            QTest::addRow("SMTP user changed%s", how)
+                << QList<AccountRecord>{otherUser, b} << launch << QStringList{"A: a-in / ", ofB};
+        }
+    }
+    void accountsChangedInTheFile() {
+        QFETCH(QList<AccountRecord>, edited);
+        QFETCH(bool, launch);
+        QFETCH(QStringList, expected);
+        const QList<AccountRecord> list{named("A", "u", "pop", "u", "smtp", "a-in", "a-out"),
+                                        named("B", "u", "pop", "u", "smtp", "b-in", "b-out")};
+        QTemporaryDir dir;
+        PasswordStore writer;
+        if (launch) QVERIFY(writer.SetLaunchPassword("one"));
+        const PasswordStore::Lines lines = writer.Save(setOf(list), dir.path());
+
+        Accounts back = withoutPasswords(edited);
+        PasswordStore reader;
+        QVERIFY(reader.Load(lines, back, dir.path()).isEmpty());
+        if (launch) QVERIFY(reader.Unlock("one", back));
+        QCOMPARE(byName(back), expected);
     }
 
     // A rename, a reorder, a deletion or a copy made in the preferences keeps each half's password with
@@ -243,6 +361,7 @@
             run.append(copy);
         }
         const PasswordStore::Lines saved = store.Save(run, dir.path());
+        QCOMPARE(saved.halves, halvesOf(run));
 
         Accounts next;
         for (const AccountRecord& r : run.list())
@@ -438,6 +557,7 @@
         QString told;
         const PasswordStore::Lines saved = store.Save(run, m_dir.path(), &told);
         QCOMPARE(told, problem);
+        QCOMPARE(saved.halves, stored.halves);
         if (!steps.contains("launch")) QCOMPARE(saved.record, stored.record);
         // Every half nobody typed again keeps its stored form, byte for byte.
         const QStringList before = stored.passwords.split('\t');
